The field constraint tests stop short of what happens around a refused value. Each edited case ends in a cancel without a look at the record afterwards, so an edit that goes on after a refusal and is then posted is not covered. The insert test refuses only an amount and never reads the posted name back. The key test accepts any error text for a bad ID.

Extend the tests to cover these, and to cover amounts set as float, integer, text or through the dataset by field name. A regression there could otherwise store wrong data unnoticed.

The case loop compares the field's value during the edit and then calls Cancel. That shows the pending value is right, but nothing looks at the record once the edit is over. If an accepted value leaked into the record in spite of the cancel, the loop would not report it at that point. Reading the field again after Cancel and comparing it with `before` closes this for every case in the loop, at the cost of one more search.

The larger gap is the edit that does not end in a cancel. A user who types a bad amount corrects it, or leaves the previous one, and then posts. The insert test comes close, because it refuses -10.0, sets 9.5 and posts, but it starts from an empty field. When the pending AMOUNT is already a changed value, a refusal has to keep that changed value. It must neither clear it nor fall back to the stored one.

I therefore want a test that edits record 3, sets AMOUNT to 4.5, tries -4.5, tries the NAME O'Brien, sets NAME to "edited" and posts. The expected result is 4.5 and "edited". The two refusals must report "Bad amount" and "Bad name", so each message is tied to its own field. With the present loop, a bug that restored the stored amount on refusal would pass, because each pass makes one assignment before it cancels and the pending value is still the stored one.

Reading the record straight after Post may only return what the dataset still has in its buffers. I close and reopen the table before comparing, so the values have to come back through a fresh cursor. The fields are created before Open and are expected to survive the close. The key test already closes and reopens in the same way, so this is an established pattern here.

Several of these checks need the same two steps: find a record by ID and take a field's text. A small fixture helper, `StoredText`, does both and reports a failed search with the ID. It compares text because the loop already compares through `AsString`, and for 4.5 I take the expected text from `host::Variant(4.5).AsString()`, so no decimal format is written into the test. The helper must be called outside an edit, since a search probably posts pending changes first. All its uses come after Cancel or after a reopen.

A field also has a setter for each type of value. The insert test exercises `SetAsFloat`, and the other routes to AMOUNT deserve the same evidence: `SetAsInteger`, `SetAsString`, and the dataset's `SetFieldValues` with the field name. The field interface says that a field writes its value through its dataset, so all of them should meet the same check. A table of setters keeps this to one loop, and plain function pointers are enough because the lambdas capture nothing. For every setter, 7 must be accepted, -7 must give "Bad amount", and the field must still read 7.0 afterwards. Setting 7 first matters, because it proves that the setter really writes and that the refusal leaves the pending value alone.

In the insert test only AMOUNT is refused, while NAME simply receives "ten", and after Post only AMOUNT is read back. I add a refusal of O'Brien before the accepted name, and a comparison with "ten" after the search for ID 10. I do not assert that NAME is null after its refusal, as the test does for AMOUNT. Whether a fresh text field counts as null depends on the table format, and I would have to check that first. The posted name is what matters here.

The key test has the weakest assertion. It gives ID the constraint "> 0" without a message and then only requires that the error for -1 is not empty. With the present lines, an error saying that the field cannot be modified would satisfy it as well as a constraint error would. With "Bad ID" as the constraint's message and a search for that text, only the intended refusal passes. This is strictly stronger, since a text that contains "Bad ID" cannot be empty. I also keep the ID from before the attempt and require the same value afterwards, because a key field that silently took -1 would be the worst outcome.

The message has to be set before the Close and Open that follow, next to the constraint itself, because the table probably prepares its checks when it opens. The failed search for -1 stays as it is. It also shows that -1 is a value the ID field can take, so a range error is not a likely explanation for the later refusal.

I leave two neighbouring questions out. One is whether clearing a constrained field passes the check, and the other is whether the text comparison ignores case. The constraints used here do not settle either, and a test should not invent an answer. What the new checks pin down is the contract this fixture already sets up: a refused value reports its own field's message and changes nothing, and the accepted values are the ones that get stored.

@@ -26,6 +26,13 @@
     name->SetCustomConstraint("<> 'O''Brien'");
     name->SetConstraintErrorMessage("Bad name");
     table->Open();
+  }
+
+  // Goes to the record with that ID and gives the text of one of its fields; not for use while
+  // a record is being edited.
+  std::string StoredText(int id, const char* field) {
+    EXPECT_TRUE(table->FindKey({host::Variant(id)})) << id;
+    return table->FieldByName(field)->GetValue().AsString();
   }
 
   template <typename F>
@@ -65,6 +72,48 @@
     const host::Variant now = table->FieldByName(c.field)->GetValue();
     EXPECT_EQ(now.AsString(), (error.empty() ? c.value : before).AsString()) << c.row;
     table->Cancel();
+    EXPECT_EQ(StoredText(3, c.field), before.AsString()) << c.row;
+  }
+}
+
+// A refused value leaves the pending ones alone: the edit goes on and posts what was accepted.
+TEST_F(ConstraintsTest, AnEditGoesOnAfterARejectedValueAndPostsTheAcceptedOnes) {
+  OpenChecked();
+  ASSERT_TRUE(table->FindKey({host::Variant(3)}));
+  table->Edit();
+  table->FieldByName("AMOUNT")->SetAsFloat(4.5);
+  EXPECT_NE(ErrorOf([&] { table->FieldByName("AMOUNT")->SetAsFloat(-4.5); }).find("Bad amount"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { table->FieldByName("NAME")->SetAsString("O'Brien"); }).find("Bad name"), std::string::npos);
+  table->FieldByName("NAME")->SetAsString("edited");
+  table->Post();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(StoredText(3, "AMOUNT"), host::Variant(4.5).AsString());
+  EXPECT_EQ(StoredText(3, "NAME"), "edited");
+}
+
+// The value may come as another type or through the dataset: the check is the same.
+TEST_F(ConstraintsTest, OtherWaysOfSettingAValueAreChecked) {
+  OpenChecked();
+  struct Setter {
+    const char* row;
+    void (*set)(host::TField* field, int value);
+  };
+  const Setter setters[] = {
+      {"float", [](host::TField* field, int value) { field->SetAsFloat(value); }},
+      {"integer", [](host::TField* field, int value) { field->SetAsInteger(value); }},
+      {"text", [](host::TField* field, int value) { field->SetAsString(std::to_string(value)); }},
+      {"dataset",
+       [](host::TField* field, int value) { field->GetDataSet()->SetFieldValues("AMOUNT", host::Variant(value)); }},
+  };
+  host::TField* amount = table->FieldByName("AMOUNT");
+  for (const Setter& s : setters) {
+    ASSERT_TRUE(table->FindKey({host::Variant(3)})) << s.row;
+    table->Edit();
+    EXPECT_EQ(ErrorOf([&] { s.set(amount, 7); }), "") << s.row;
+    EXPECT_NE(ErrorOf([&] { s.set(amount, -7); }).find("Bad amount"), std::string::npos) << s.row;
+    EXPECT_DOUBLE_EQ(amount->GetAsFloat(), 7.0) << s.row;
+    table->Cancel();
   }
 }
 
@@ -75,21 +124,26 @@
   EXPECT_NE(ErrorOf([&] { table->FieldByName("AMOUNT")->SetAsFloat(-10.0); }).find("Bad amount"), std::string::npos);
   EXPECT_TRUE(table->FieldByName("AMOUNT")->GetIsNull());
   table->FieldByName("AMOUNT")->SetAsFloat(9.5);
+  EXPECT_NE(ErrorOf([&] { table->FieldByName("NAME")->SetAsString("O'Brien"); }).find("Bad name"), std::string::npos);
   table->FieldByName("NAME")->SetAsString("ten");
   table->Post();
   ASSERT_TRUE(table->FindKey({host::Variant(10)}));
   EXPECT_DOUBLE_EQ(table->FieldByName("AMOUNT")->GetAsFloat(), 9.5);
+  EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "ten");
 }
 
 // Key values are searched for, not stored: a key that breaks a field check still searches.
 TEST_F(ConstraintsTest, KeyValuesAreNotChecked) {
   OpenChecked();
   table->FieldByName("ID")->SetCustomConstraint("> 0");
+  table->FieldByName("ID")->SetConstraintErrorMessage("Bad ID");
   table->Close();
   table->Open();
   EXPECT_FALSE(table->FindKey({host::Variant(-1)}));
   table->Edit();
-  EXPECT_FALSE(ErrorOf([&] { table->FieldByName("ID")->SetAsInteger(-1); }).empty());
+  const int before = table->FieldByName("ID")->GetAsInteger();
+  EXPECT_NE(ErrorOf([&] { table->FieldByName("ID")->SetAsInteger(-1); }).find("Bad ID"), std::string::npos);
+  EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), before);
   table->Cancel();
 }
 
